ParticleManager's return timer can act on a copy after the loan it was started for has ended. If an effect is sent back to its pool early and ParticleManager then lends the same copy again, the first timer is still running and takes the copy away in the middle of its second use. If the copy is still idle when the timer runs out, it is sent back again and loses its place in the pool's order. A copy lent again through Get or GetNoActive should stay out for its own destroyTime, and a copy that is already home should be left alone.

Fetch starts SendBackCR for every copy it lends and drops the Coroutine that StartCoroutine returns. From then on nothing connects the timer to the loan. SendBackCR waits for its delay and then checks only two things: that the copy still exists and that there is a Pool. It never asks whether the copy is still out on the loan that started the timer, so an early return leaves a live timer behind.

Early returns are a normal part of the program: Pool has a public SendBack, and also sendBackAllTakens, which clears everything in use. Pool also hands the same objects out again and again, so a Ref to the copy stays valid across loans. The `if (obj ...)` test therefore protects against destroyed copies but not against reused ones.

Take a pool with a single copy. It is lent at second 0 with a destroyTime of 5, sent back by its user at second 1, and lent again at second 3, also with a destroyTime of 5. Under the present lines the first timer fires at second 5 and sends the copy home, so the second effect lasts 2 seconds instead of 5. The second timer is still pending and fires at second 8, where it can cut short a third loan in the same way. With the new lines, the Fetch at second 3 stops the first timer, and the copy goes home at second 8.

The second case is milder. Copies A and B are both sent back early, A first, so the idle order is A, B. When A's timer runs out, SendBack is called on a copy that is already idle. Pool::SendBack puts a copy at the end of its pool, so the order becomes B, A, although Pool promises to hand out the oldest idle copy. The new lines see that A is already under its pool's holder and leave the order as it is.

The cure for the first case is to remember the timer of each loan. I keep a small list of Loan entries, each pairing a copy with its Coroutine. Before Fetch does anything else with a copy, it takes the old entry out of the list and stops that timer if it is still running. Stopping it is simpler than letting it run out and compare loan numbers, because then at most one timer exists per copy and SendBackCR keeps its signature.

I considered having SendBackCR watch the copy every frame and quit once it goes home. That would miss a copy that is returned and lent again within one frame, and it would spend work on every effect in flight. Checking at expiry that the copy is still under the pool's parent for used copies does not work either. The existing comment says a copy goes home even if its user re-parented it, and a reused copy would pass that check anyway.

The list lives in this source file, so the class declaration stays as it is. I make it ClassWide, because a fresh application run must not inherit handles from the previous one. Entries can also go stale when a timer ends without reaching its last step, for instance when the manager is deactivated and its routines stop. CloseLoan therefore also drops every entry whose timer is no longer running, which keeps the list about as long as the number of pending timers. A linear search is fine at that size.

Order matters inside SendBackCR. It closes its own loan before it calls SendBack, because sending a copy home deactivates it and may run other code. If that code asked for an effect and received this same copy, Fetch would otherwise find the entry and stop the routine that is still executing. Closing by Ref also works for a destroyed copy, since two Refs to the same object compare equal even after it has died.

IsHome has to find the holder by the rule SendBack uses: the pool named as the copy, or else the pool named as its tag. If neither pool exists, or the copy has no parent, it answers false and SendBack is called as it is today, including whatever errors it logs. A re-parented copy is not under its holder, so it still goes home. One limit remains: if other code takes an early-returned copy straight from Pool, Fetch does not run and the old timer stays active. Whether any effect pool is shared that way still has to be checked.

A test should lend, return early and lend again from a pool of one, then check that the copy is still out after the first deadline and home after the second. The same test should run through GetNoActive, since it shares Fetch. Another should return two copies early and check that their order survives both timers. A third should confirm that an undisturbed loan and a re-parented copy still end after destroyTime.

@@ -2,12 +2,17 @@
  * Lends out effects from the scene's Pool and schedules their return. Both getters go through
  * Fetch, which places the copy, caps its main system and starts the return timer; Get then thins
  * the emission and plays, while GetNoActive stops there. Dust bypasses the pool and gets no timer.
+ * A timer serves the loan it was started for: lending the copy again stops the timer of the loan
+ * before, and a copy that is home already when its timer runs out is left where it is.
  */
 #include "game/services/ParticleManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/services/Pool.h"
@@ -38,6 +43,39 @@
   return obj->GetComponentInChildren<ParticleSystem>(true);
 }
 
+// A copy that is out and the timer that will send it back.
+struct Loan {
+  Ref<GameObject> copy;
+  Coroutine timer;
+};
+
+ClassWide<std::vector<Loan>> loans;
+
+// Forgets the loan of `copy` and returns its timer, which reads as not running when there was no
+// such loan. Loans whose timer was stopped (the manager was deactivated or destroyed) go as well.
+Coroutine CloseLoan(const Ref<GameObject>& copy) {
+  Coroutine timer;
+  auto found = std::find_if(loans->begin(), loans->end(),
+                            [&copy](const Loan& loan) { return loan.copy == copy; });
+  if (found != loans->end())
+    timer = found->timer;
+  std::erase_if(*loans, [&copy](const Loan& loan) {
+    return loan.copy == copy || !loan.timer.IsRunning();
+  });
+  return timer;
+}
+
+// Whether the copy lies idle in its pool: the one named as the copy, or else as its tag (the rule
+// of Pool::SendBack).
+bool IsHome(const Pool* pool, GameObject* obj) {
+  const Transform* parent = obj->transform()->parent();
+  if (parent == nullptr)
+    return false;
+  const SubPoolDict& pools = pool->SubPoolDictionary;
+  const std::string& home = pools.ContainsKey(obj->name()) ? obj->name() : obj->tag();
+  return pools.ContainsKey(home) && pools.At(home) == parent->gameObject();
+}
+
 }  // namespace
 
 void ParticleManager::Start() {
@@ -65,21 +103,32 @@
                                    float destroyTime) {
   if (obj == nullptr)
     return nullptr;
+  // A copy sent back early still has the timer of that loan, which would cut this one short.
+  const Ref<GameObject> copy(obj);
+  const Coroutine stale = CloseLoan(copy);
+  if (stale.IsRunning())
+    StopCoroutine(stale);
   if (spawnTransform != Vector3(0.f))
     obj->transform()->SetPosition(spawnTransform);
   if (ParticleSystem* system = MainSystem(obj))
     system->main.maxParticles = maxParticle;
   // The delay counts from this call, so after GetNoActive it is already running before the caller
   // activates the copy.
-  StartCoroutine(SendBackCR(Ref<GameObject>(obj), destroyTime));
+  const Coroutine timer = StartCoroutine(SendBackCR(copy, destroyTime));
+  loans->push_back(Loan{copy, timer});
   return obj;
 }
 
 Routine ParticleManager::SendBackCR(Ref<GameObject> obj, float delay) {
   co_await WaitForSeconds(delay);
-  // The copy goes home even if its user re-parented it; a destroyed one cannot.
-  if (obj && Pool::Instance() != nullptr)
-    Pool::Instance()->SendBack(obj.get());
+  // Closed first: code that runs during SendBack may lend this copy again, and Fetch must not
+  // stop the routine it is called from.
+  CloseLoan(obj);
+  // The copy goes home even if its user re-parented it; a destroyed one cannot, and one that is
+  // home already keeps its place in the pool.
+  Pool* pool = Pool::Instance();
+  if (obj && pool != nullptr && !IsHome(pool, obj.get()))
+    pool->SendBack(obj.get());
 }
 
 void ParticleManager::DustParticle(Vector3 pos, Vector3 scale) {
